When a read from a chunk port fails because no chunk is attached or because the requested range lies outside the chunk, the error does not say which chunk was meant. With several chunk ports in use, that makes a missing or short chunk hard to trace. Both messages should include the port's chunk id in hexadecimal, if it has one.

`Data` throws "No chunk is attached to the port." when neither `base_` nor `cached_` is set, and the range check in `Read` throws a text with the chunk's length, the requested length and the address. Neither text identifies the chunk. The chunk adapter keeps a collection of these ports and matches each one to a buffer's chunk list through `CheckChunkID`, so the id is the value that lets someone compare the error with what the device sent.

The bytes are already in `chunkId_`, so a small helper beside `give_number` can turn them into text, two uppercase digits per byte and no prefix, since the descriptions write ids without one. I considered passing a `NodePlace` to the exceptions instead. That would change what `GetNodeName` returns, which handlers further out may depend on, and a copied port has an id and data but no node to name. Putting the id in the description works in both situations and leaves the exception types alone.

Take a port with the id bytes A0 01 and a chunk of 100 bytes. Reading 5 bytes at address -4 gives `from` = 96, which is greater than 95, so today the text is "The chunk of 100 bytes has no 5 bytes at address -4." With the id it becomes "The chunk of 100 bytes has no 5 bytes at address -4 (chunk id A001)." With no data at all, the text becomes "No chunk is attached to the port (chunk id A001)."

An empty id must add nothing, otherwise the message would end in an empty pair of brackets, so the helper returns an empty string there and both texts read as they do now. An id written with an odd number of digits shows a leading zero, because it is stored as whole bytes. The helper runs only while an exception is being built, so successful reads cost nothing extra. A test should pin down both messages for a port with an id, including a byte below 16 such as 01, and the unchanged text for a port without one. Any test that compares these descriptions in full for a port with an id would need checking.

@@ -26,6 +26,19 @@
 // Two registers that the standard puts where no chunk can reach.
 constexpr int64_t addressOfBase = std::numeric_limits<int64_t>::max();
 constexpr int64_t addressOfLength = addressOfBase - 15;
+
+// Names the chunk in the text of an error: its id in hexadecimal without a prefix, two digits a
+// byte. Empty for a port without an id.
+std::string id_note(const std::vector<uint8_t>& id) {
+    if (id.empty()) return {};
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string note = " (chunk id ";
+    for (const uint8_t byte : id) {
+        note += digits[byte >> 4];
+        note += digits[byte & 0x0F];
+    }
+    return note + ")";
+}
 
 void give_number(void* buffer, int64_t length, int64_t number) {
     // Both reserved registers answer exactly 8 bytes, copied by memcpy in host byte order.
@@ -190,7 +203,7 @@
     // The buffer is preferred over the cache while a base is set.
     if (base_) return base_ + offset_;
     if (cached_) return cache_.data();
-    throw GenICam::AccessException("No chunk is attached to the port.");
+    throw GenICam::AccessException("No chunk is attached to the port" + id_note(chunkId_) + ".");
 }
 
 void CChunkPort::Read(void* buffer, int64_t address, int64_t length) {
@@ -203,7 +216,7 @@
     const int64_t from = address < 0 ? address + length_ : address;
     if (from < 0 || length < 0 || length > length_ || from > length_ - length)
         throw GenICam::OutOfRangeException("The chunk of " + std::to_string(length_) + " bytes has no " + std::to_string(length) +
-                                           " bytes at address " + std::to_string(address) + ".");
+                                           " bytes at address " + std::to_string(address) + id_note(chunkId_) + ".");
     if (length > 0) std::memcpy(buffer, data + from, static_cast<size_t>(length));
 }
 
